The spelling check accepts an unknown word with an apostrophe among its first few letters as soon as the part after the apostrophe is right. What stands before the apostrophe is never looked at, so slips such as "lorsq’il", "lors’qu’il" or "k’homme" pass without a warning. Such a word should pass only when a real French elision stands before the apostrophe, in capitals or not, older forms like "grand’mère" included. Where a hyphen joins something in front, as in "va-t’en", that part must be right too. Verdicts saved under the old rule must not hide these slips.

The fault is in how verdictOf treats a word that neither the word list nor the dictionary accepts. It asks elisionLength for the length of the elided part, cuts that many code points off, and gives the whole word the verdict of the remainder. elisionLength, however, only looks for an apostrophe at index 1 to 7 with something after it. It never reads the characters in front, although its own comment speaks of French elisions.

Take "lorsq’il", a plausible slip for "lorsqu’il". Assuming the dictionary rejects the whole form, the apostrophe stands at index 5, so elisionLength returns 6 and the remainder is "il". That is a right word, so "lorsq’il" is right as well and the author gets no warning. "lors’qu’il" passes in the same way: its first apostrophe is at index 4, and the remainder "qu’il" is right. The check is silent on exactly the half of the word where the mistake is.

The set of French words that elide is small and closed, so I can name it: the one-letter forms c, ç, d, j, l, m, n, s and t, then qu and its compounds jusqu, lorsqu, puisqu, quoiqu, quelqu and presqu. I add entr and grand because older spellings such as "entr’ouvrir" and "grand’mère" pass today through this fallback if the dictionary lacks them, and the word list is meant to serve a story with words of the period. I prefer this list to asking the dictionary about the piece before the apostrophe. "lors" is a perfectly good word, so "lors’qu’il" would still get through, while "lorsqu" on its own is probably not an entry.

Capitals need care, since a sentence may open with "Qu’il" or "L’homme". baseLetter already lowers A to Z, but it also strips accents, and using it here would let "qù’il" count as "qu’il". So I move only the A to Z lowering into lowerLetter, which baseLetter then calls for its last step with the same result as before. The cedilla is outside that range, so the set holds both "ç" and "Ç".

A plain comparison of everything before the apostrophe would go too far, though. In "va-t’en" the text in front is "va-t", which is no elision, yet the word is correct French and the present fallback accepts it because "en" is right. The dictionary may know such forms by itself, but I do not want to depend on that. The piece to compare therefore starts after the last hyphen that precedes the apostrophe, which gives "t".

Whatever stands before that hyphen then deserves a verdict of its own, because otherwise I would be ignoring part of the word again. "va-t’en" splits into "va" and "en", both right, so it stays accepted. "vxa-t’en" passes today on the strength of "en" alone, and it becomes wrong because "vxa" is. This is why a single length is no longer enough: splitElision returns a small Elision value with the two outer pieces and a flag saying whether an elision was found.

I keep the index bound of 7 and the rule that something must follow the apostrophe. The longest listed forms have six letters, so the bound excludes none of them at the start of a word. Keeping it also means the new rule only adds conditions to the old one: no word that is wrong today becomes right. The recursion is still safe, since both pieces are shorter than the word, and "qu’aujourd’hui" is still judged through "aujourd’hui".

The cache matters as much as the rule. Its key depends on the dictionary files and on the word list, and neither changes here, so an existing cache would be read back and "lorsq’il" would stay right for every author who has already checked the story. The number inside the key is the natural place to record that the rules have changed. Raising it from 2 to 3 makes the first line differ, so the old verdicts are dropped once and made again. The layout of the file does not change.

There is a visible cost. A form that is not a listed elision, such as the name "O’Brien" or the colloquial "v’là", may have passed only because its second half was right. It now draws a warning unless the dictionary or the word list holds the whole form. I think that is correct for a spelling check, and a line in the word list settles it.

Existing tests expect "d’Adèle" and "qu’il" to be right, and both have listed elisions, so they keep passing. New cases should pin "lorsq’il", "lors’qu’il" and "vxa-t’en" as wrong, and "Lorsqu’il", "Ç’avait", "va-t’en" and "grand’mère" as right. The plain apostrophe deserves a case beside the typographic one, because splitElision treats them alike.

@@ -59,6 +59,12 @@
     return std::to_string(status.st_size) + "." + std::to_string(status.st_mtim.tv_sec);
 }
 
+/// A to Z in lower case; any other code point as it stands.
+sf::Uint32 lowerLetter(sf::Uint32 c)
+{
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
 /// A letter without its accent, lower case, for ranking suggestions that differ only by accents.
 sf::Uint32 baseLetter(sf::Uint32 c)
 {
@@ -70,7 +76,7 @@
     if (at != std::u32string::npos)
         return plain[at];
     // Other code points are lowered only from A to Z; anything else is compared as it stands.
-    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    return lowerLetter(c);
 }
 
 bool differsOnlyByAccents(const sf::String& a, const sf::String& b)
@@ -86,16 +92,49 @@
     return true;
 }
 
-/// French elisions: the part after them is a word of its own.
-std::size_t elisionLength(const sf::String& word)
-{
-    // An apostrophe at index 1 to 7 counts: "l’homme" gives 2, leaving "homme"; an apostrophe at
-    // the end gives 0, since nothing would be left to check.
+/// True for a French word that has lost its end before an apostrophe, in capitals or not.
+bool isElided(const sf::String& piece)
+{
+    // "entr" and "grand" belong to older spellings: "entr’ouvrir", "grand’mère".
+    static const std::set<std::u32string> elided = {
+        U"c",     U"ç",      U"Ç",      U"d",      U"j",      U"l",      U"m",    U"n",     U"s", U"t", U"qu",
+        U"jusqu", U"lorsqu", U"puisqu", U"quoiqu", U"quelqu", U"presqu", U"entr", U"grand",
+    };
+    std::u32string lower;
+    for (const sf::Uint32 c : piece)
+        lower += static_cast<char32_t>(lowerLetter(c));
+    return elided.count(lower) != 0;
+}
+
+/// The words around a French elision, each to be checked on its own: "va-t’en" has "va" before
+/// and "en" after; "l’homme" has nothing before.
+struct Elision
+{
+    bool found = false;
+    sf::String before;
+    sf::String after;
+};
+
+Elision splitElision(const sf::String& word)
+{
+    Elision elision;
+    // Where the piece that may be elided starts: after the last hyphen before the apostrophe.
+    std::size_t start = 0;
+    // Only the first apostrophe counts, at index 1 to 7 and with something after it.
     for (std::size_t i = 1; i < word.getSize() && i <= 7; ++i) {
-        if (word[i] == U'\'' || word[i] == RIGHT_QUOTE)
-            return i + 1 < word.getSize() ? i + 1 : 0;
-    }
-    return 0;
+        if (word[i] == U'-')
+            start = i + 1;
+        if (word[i] != U'\'' && word[i] != RIGHT_QUOTE)
+            continue;
+        if (i + 1 < word.getSize() && isElided(word.substring(start, i - start))) {
+            elision.found = true;
+            if (start > 0)
+                elision.before = word.substring(0, start - 1);
+            elision.after = word.substring(i + 1);
+        }
+        break;
+    }
+    return elision;
 }
 
 } // namespace
@@ -126,7 +165,8 @@
     }
     // Any change to the dictionary files or to the word list's text changes this key, which
     // readCache compares with the cache's first line.
-    cacheKey_ = "orane-story spelling 2 " + fileStamp(dictionaryDirectory_ + "fr.aff") + " "
+    // The number goes up when the rules of verdictOf change, so that no older verdict is kept.
+    cacheKey_ = "orane-story spelling 3 " + fileStamp(dictionaryDirectory_ + "fr.aff") + " "
                 + fileStamp(dictionaryDirectory_ + "fr.dic") + " "
                 + std::to_string(std::hash<std::string>()(wordListText_));
     // readCache needs cacheKey_, so it must come after the key is built.
@@ -231,13 +271,13 @@
     verdict.right = wordList_.count(word) != 0 || (loadDictionary() && hunspell_->spell(word));
     if (!verdict.right) {
         const sf::String text = sf::String::fromUtf8(word.begin(), word.end());
-        // An unknown elided form is right when its remainder is: "qu’aujourd’hui" is checked as
-        // "aujourd’hui", which gets a cached verdict of its own.
-        const std::size_t elided = elisionLength(text);
-        if (elided > 0) {
-            const sf::String rest = text.substring(elided);
-            const std::string restWord = utf8(rest);
-            verdict.right = verdictOf(restWord).right;
+        // An unknown elided form is right when the words around the elision are: "qu’aujourd’hui"
+        // is checked as "aujourd’hui", "va-t’en" as "en" and "va". Each gets a cached verdict of
+        // its own.
+        const Elision elision = splitElision(text);
+        if (elision.found) {
+            verdict.right = verdictOf(utf8(elision.after)).right
+                            && (elision.before.isEmpty() || verdictOf(utf8(elision.before)).right);
         }
     }
     // Each new verdict marks the cache to be written.
